The tests for the rules between a database window and the radios leave gaps. The two tables for the radio link skip some combinations of slot and radio windows. Stepping with Shift+Up and Shift+Down is tested one step at a time, at one fixed hour, with stations that are on the air either always or never. The grid keys check the keypad and Ctrl variants for Down but not for Up. Please cover the missing combinations, repeated steps in both directions, and stepping as real schedules and weekdays change what is on the air, so that regressions there show up.

The rules in this test are small pure decisions, and the existing tables check each of them with a handful of inputs. What I want to know is which inputs a wrong implementation could still get through with. Some gaps are missing rows in tables that are small enough to be complete. Others concern how StepToStation works together with the on-air flags in TTimeIndex, which the present fixture hardly exercises.

The link tables come first. A slot is 0, 1 or 2, and each of the two radios is either open or closed, so RelinkedRadioSlot has twelve possible inputs. The table covers ten of them. It lacks slot 1 with only Radio 1 open and slot 2 with only Radio 2 open. Those are the cases where the other radio's window closes and the link has to stay. A rule that dropped the link whenever any radio closed would probably pass today for want of these two rows.

NextRadioSlot has the same twelve inputs, and its table covers eight. The four missing ones are slot 2 with only Radio 1 shown, slot 1 with only Radio 2 shown, and slots 1 and 2 with neither shown. The declared rule settles each of them: Radio 1 goes to Radio 2 when that is shown and otherwise to none, while Radio 2 always goes to none. So slot 1 with false and true gives 2, and the other three give 0. I lay these rows out as three slots per combination, so that a hole in the table is easy to spot.

FindStopKey gets three more cases. The present cases put the first station on the air at the first or second key, or have none on the air at all. With keys 7, 3, 12 and only 12 on the air, the answer must be 12, which pins down that the search reaches the end of the list. With keys 7, 3 and only key 5 on the air, the answer stays 7, because 5 is not among the rows found. A single row that is itself on the air completes the set.

The stepping tests need more thought. indexOf gives a station either 0 to 2400 or 100 to 100, with an empty days text, and refreshes the flags once, at 10:00 UTC on 14 December 2026. That suits tests that want to state the flags directly. It also means that no step is ever tested with flags that follow from a partial schedule or a weekday, or with flags that were set before and then cleared again.

I considered giving Station start, stop and days fields and making indexOf general. That would force every existing row to spell out a schedule it does not care about, and the readable true and false would disappear. I prefer to leave indexOf as it is for callers and to build the one schedule-driven index directly with Add. The only thing worth sharing is the moment itself, so a small helper, utcAt, returns a SystemTime for a given hour, counted from that same Monday with an optional number of days added. indexOf then asks for utcAt(10), which is the same moment as before.

For the schedules I use five rows. Row 1 runs all day, row 2 from 0600 to 1200, row 3 from 1200 to 1800, row 4 from 0800 to 1600 on Tuesdays only, and row 5 from 2200 to 0400. All of them are on different frequencies, so only the on-air flag decides where a step lands. For each moment I step down from row 1 and up from row 5. On Monday at 14:00 both directions must land on row 3, because row 2 has ended and row 4 does not run that day. On Tuesday at 14:00 the step down still gives row 3, but the step up gives row 4.

Monday at 20:00 is the useful quiet hour. No station other than row 1 is on the air, so stepping down gives key 5 with found false, while stepping up gives key 1 with found true. At 23:00 row 5 is on the air, and stepping down gives the same key 5 but with found true. That pair separates reaching the last row because nothing was left from reaching it because it is a station on the air. A test that compared only the key would miss the difference.

All these moments run against one index that is refreshed again each time. The last case is the Monday a week later at 14:00, which must give the same result as the first Monday at 14:00. Row 4 was switched on for the Tuesday in between, so this also shows that a refresh clears flags as well as setting them. I keep away from the exact start and stop minutes, because this file is about stepping, and the boundary rule belongs with the tests of the time index.

Repeated steps deserve their own test because of stations that share a frequency. A small helper, walk, feeds the key of each result into the next StepToStation call and collects the results. In its index, rows 4 and 5 are both on the air on 7000000. From row 1 downwards the walk gives 4, 12, 15 and 15 again, with found false for the last two. From row 15 upwards it gives 12, 5, 1 and 1 again, with only the last one not found. Going down therefore stops on the first of the two rows that share the frequency, and going up stops on the second.

The fourth press in each direction matters as well. It starts from the end of the index and has to stay there instead of running past it or returning nothing. walk stops early if a step returns nothing, so a fault of that kind shows up as a shorter list in the comparison rather than as an access to an empty optional. The single-step table gains a few matching cases: starting from the last row in both directions, starting from rows off the air, and asking with keys that are not in the index for the upward direction.

The grid keys are uneven in a similar way. Shift+Down is checked with the keypad modifier and with Ctrl, but Shift+Up is not, so a slip in the branch for Up could go unnoticed. I mirror both for Up. I also add Ctrl alone, the keypad modifier alone, and Shift with Page Up and Page Down. None of these step, yet each still sends the row on release. Shift+Right and End do neither. I leave out Alt combinations, since the declared rule does not say clearly what they should do.

With several rows per key in that table, a failure message that prints only c.key no longer identifies the case. Adding the modifiers as an integer to the message of the key-down check solves that. The key-up check does not take modifiers, so its message can stay as it is.

Every expectation follows from the declared rules of these functions and of the index, so the tests should pass with the program as it stands. The inference I rely on most is that SystemTime::fromDateTime fills in dayOfWeek, which its field comment suggests and which RefreshOnAirFlags needs for the Tuesday row. No new include is needed, because QDateTime already brings in QDate and QTime, and std::optional and std::vector are already in use here.

@@ -30,6 +30,8 @@
         {1, false, false, 0},
         {2, true, false, 1}, // Radio 2 closed: over to Radio 1
         {2, false, false, 0},
+        {1, true, false, 1}, // the other radio closed: the link stays
+        {2, false, true, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RelinkedRadioSlot(c.slot, c.radio1Open, c.radio2Open), c.expected)
@@ -45,9 +47,9 @@
     };
     const Case cases[] = {
         {0, true, true, 1}, {1, true, true, 2}, {2, true, true, 0},
-        {0, true, false, 1}, {1, true, false, 0},
-        {0, false, true, 2}, {2, false, true, 0},
-        {0, false, false, 0},
+        {0, true, false, 1}, {1, true, false, 0}, {2, true, false, 0},
+        {0, false, true, 2}, {1, false, true, 2}, {2, false, true, 0},
+        {0, false, false, 0}, {1, false, false, 0}, {2, false, false, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NextRadioSlot(c.slot, c.radio1Shown, c.radio2Shown), c.expected)
@@ -91,7 +93,10 @@
         {"none on the air", {7, 3, 12}, {}, 7},
         {"the second and third on the air", {7, 3, 12}, {3, 12}, 3},
         {"the first on the air", {7, 3, 12}, {7, 12}, 7},
+        {"only the last on the air", {7, 3, 12}, {12}, 12},
+        {"only a row not among those found on the air", {7, 3}, {5}, 7},
         {"one row", {5}, {}, 5},
+        {"one row, on the air", {5}, {5}, 5},
         {"no row", {}, {1}, 0},
     };
     for (const Case& c : cases)
@@ -99,6 +104,14 @@
 }
 
 namespace {
+
+// `hour` o'clock UTC on Monday 2026-12-14, or `daysLater` days after it.
+kivo::records::SystemTime utcAt(int hour, int daysLater = 0)
+{
+    const QDate monday(2026, 12, 14);
+    return kivo::records::SystemTime::fromDateTime(
+        QDateTime(monday.addDays(daysLater), QTime(hour, 0), Qt::UTC));
+}
 
 struct Station {
     int key;
@@ -113,8 +126,25 @@
     TTimeIndex index;
     for (const Station& s : stations)
         index.Add(s.key, s.onAir ? 0 : 100, QString(), s.hz, s.onAir ? 2400 : 100);
-    index.RefreshOnAirFlags(kivo::records::SystemTime::fromDateTime(QDateTime(QDate(2026, 12, 14), QTime(10, 0), Qt::UTC)));
+    index.RefreshOnAirFlags(utcAt(10));
     return index;
+}
+
+// Where `count` presses of Shift+Down (`direction` +1) or Shift+Up (-1) go, the first from the
+// row of `key` and each later one from the row that the press before it went to. Ends early
+// when a step gives nothing.
+std::vector<TStationStep> walk(TTimeIndex& index, int key, int direction, int count)
+{
+    std::vector<TStationStep> steps;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<TStationStep> step =
+            StepToStation(index, key, index.FrequencyByKey(key), direction);
+        if (!step)
+            break;
+        steps.push_back(*step);
+        key = step->key;
+    }
+    return steps;
 }
 
 } // namespace
@@ -146,7 +176,13 @@
         {"up from a row off the air", 10, -1, TStationStep{5, true}},
         {"up with none left: the first row", 2, -1, TStationStep{1, false}},
         {"up from the first row", 1, -1, TStationStep{1, false}},
+        {"down from a row off the air", 2, +1, TStationStep{4, true}},
+        {"down with only its own frequency on the air", 10, +1, TStationStep{15, false}},
+        {"down from the last row", 15, +1, TStationStep{15, false}},
+        {"up from the last row", 15, -1, TStationStep{12, true}},
         {"a key not in the index", 3, +1, std::nullopt},
+        {"up from a key not in the index", 3, -1, std::nullopt},
+        {"up from a key past the last", 16, -1, std::nullopt},
     };
     for (const Case& c : cases) {
         const int hz = index.FrequencyByKey(c.key);
@@ -156,6 +192,55 @@
     TTimeIndex quiet = indexOf({{3, 6000000, true}, {8, 6000000, false}, {20, 6000000, true}});
     EXPECT_EQ(StepToStation(quiet, 8, 6000000, +1), (TStationStep{20, false}));
     EXPECT_EQ(StepToStation(quiet, 8, 6000000, -1), (TStationStep{3, false}));
+}
+
+TEST(RadioLink, RepeatedStepsWalkTheStationsAndStayAtTheEnds)
+{
+    // Rows 4 and 5 share a frequency: going down stops on the first of them, going up on the
+    // second, and neither way stops on both.
+    TTimeIndex index = indexOf({
+        {1, 6000000, true},
+        {4, 7000000, true},
+        {5, 7000000, true},
+        {9, 9500000, false},
+        {12, 9500000, true},
+        {15, 11000000, false},
+    });
+    EXPECT_EQ(walk(index, 1, +1, 4),
+              (std::vector<TStationStep>{{4, true}, {12, true}, {15, false}, {15, false}}));
+    EXPECT_EQ(walk(index, 15, -1, 4),
+              (std::vector<TStationStep>{{12, true}, {5, true}, {1, true}, {1, false}}));
+}
+
+TEST(RadioLink, StepsFollowTheSchedulesAsTimeGoesOn)
+{
+    TTimeIndex index;
+    index.Add(1, 0, QString(), 6000000, 2400);
+    index.Add(2, 600, QString(), 7000000, 1200);
+    index.Add(3, 1200, QString(), 9500000, 1800);
+    index.Add(4, 800, QStringLiteral("2"), 11000000, 1600); // Tuesdays only
+    index.Add(5, 2200, QString(), 13000000, 400);           // passes midnight
+    struct Case {
+        const char* what;
+        int daysLater;
+        int hour;
+        TStationStep down; // from the first row
+        TStationStep up;   // from the last row
+    };
+    // One index for all of them, so that a refresh has to clear flags as well as set them.
+    const Case cases[] = {
+        {"Monday morning", 0, 10, {2, true}, {2, true}},
+        {"Monday afternoon", 0, 14, {3, true}, {3, true}},
+        {"Monday evening, only the first row on the air", 0, 20, {5, false}, {1, true}},
+        {"Monday night, the last row on the air", 0, 23, {5, true}, {1, true}},
+        {"Tuesday afternoon", 1, 14, {3, true}, {4, true}},
+        {"Monday afternoon a week later", 7, 14, {3, true}, {3, true}},
+    };
+    for (const Case& c : cases) {
+        index.RefreshOnAirFlags(utcAt(c.hour, c.daysLater));
+        EXPECT_EQ(StepToStation(index, 1, 6000000, +1), c.down) << c.what;
+        EXPECT_EQ(StepToStation(index, 5, 13000000, -1), c.up) << c.what;
+    }
 }
 
 TEST(RadioLink, WhichGridKeysSendOrStep)
@@ -178,9 +263,18 @@
         {Qt::Key_Down, Qt::ShiftModifier | Qt::ControlModifier, A::None, A::SendRow},
         {Qt::Key_Left, Qt::NoModifier, A::None, A::None},
         {Qt::Key_Home, Qt::ShiftModifier, A::None, A::None},
+        {Qt::Key_Up, Qt::ShiftModifier | Qt::KeypadModifier, A::StepUp, A::SendRow},
+        {Qt::Key_Up, Qt::ShiftModifier | Qt::ControlModifier, A::None, A::SendRow},
+        {Qt::Key_Up, Qt::ControlModifier, A::None, A::SendRow},
+        {Qt::Key_Down, Qt::ControlModifier, A::None, A::SendRow},
+        {Qt::Key_Up, Qt::KeypadModifier, A::None, A::SendRow},
+        {Qt::Key_PageUp, Qt::ShiftModifier, A::None, A::SendRow},
+        {Qt::Key_PageDown, Qt::ShiftModifier, A::None, A::SendRow},
+        {Qt::Key_Right, Qt::ShiftModifier, A::None, A::None},
+        {Qt::Key_End, Qt::NoModifier, A::None, A::None},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GridKeyDownAction(c.key, c.modifiers), c.down) << c.key;
+        EXPECT_EQ(GridKeyDownAction(c.key, c.modifiers), c.down) << c.key << " " << int(c.modifiers);
         EXPECT_EQ(GridKeyUpAction(c.key), c.up) << c.key;
     }
 }
